The tests for where the program keeps its settings do not prove that applied settings are kept. The test for an unwritable program folder only checks that the settings file exists after the dialog is applied, but loading already writes a missing file with the defaults, so an apply that stores nothing would still pass.

Change a setting and apply it in all three situations: a writable program folder, an unwritable one and a system one. Check that the stored value changes and that a window started afterwards shows it. A writable program folder must leave the user's folders unmade, and a system folder must stay empty after the save.

The unwritable-folder test claims in its comment that the settings are saved where the next start will read them. It calls `LoadSetup` on the window's `ConfigPath`, clicks `ButtonOk`, and then checks `LastSaveSucceeded` and the existence of `/cfg/data.cfg` under the temporary folder. No control is changed before the click, and no second window is started. So the comment promises more than the checks establish.

The cause is in what `LoadSetup` is documented to do: without a readable file the record takes the defaults, and a missing file is written. `LastSaveSucceeded` also covers that write of the defaults. In a fresh temporary folder, both final checks can therefore be satisfied before `ButtonOk` is clicked. If the click were disconnected, or if it applied the record without writing it, the test would still pass.

I need a value whose stored form differs before and after the apply. The crop flag suits this well. `DefaultSetupData` leaves `Crop` at 0, the record documents 1 as on, and the dialog exposes it as a plain `QCheckBox`. The radius or zone would also do, but those controls are `SpinField` objects, whose interface I would have to check first. The smoothing radio buttons would make the test depend on the order of the seam methods, which has nothing to do with file locations.

Take the unwritable case with an apply that writes nothing. Under the present lines, `LoadSetup` creates the file with `Crop` 0, the click changes nothing on disk, `LastSaveSucceeded` stays true from the defaults, the file exists, and the test passes. Under the new lines, the file is read as 0 after loading, the check box is set, the click happens, and the file is still read as 0 where 1 is expected, so the test fails. With a working apply the two readings are 0 and then 1, and the test passes.

I read the file with `ReadSetupFile` instead of asking the dialog, because the dialog's own record could hold the new value without it ever reaching the disk. `ReadSetupFile` returns the number of bytes read, or nothing for a missing file, so I compare the result with `kSetupFileSize` and report -1 for a missing or short file. That value differs from both legitimate flags, so a broken file cannot be mistaken for cropping being off. The check of 0 straight after loading also records why the file's existence alone proves nothing about the apply.

Reading the bytes back is still only half of the promise, because the next start has to find them. In each case I destroy the first window, make another one from the same paths, load its `ConfigPath` and look at the check box. A new `TFormSetup` has an all-zero record until a file is read, so a checked box there has to come from the stored file. I reset the pointer before calling `MakeWindow` again, so that two main windows never exist together, as they would not across a real restart.

The writable and system cases deserve the same treatment, since each resolves `ConfigPath` differently. For the writable folder I also check that neither `/cfg` nor `/pictures` exists afterwards. The fixture hands those two to `ResolveProgramPaths` as the user's folders, and they should stay unmade when the program folder serves. This catches a window that puts its files in the right place but creates the fallback folders as well.

For the system folder I resolve `paths_` with `bin` named as the system folder, start a window and apply the setting. I place this before the existing check that `bin` has no entries. That check then covers creating the window and saving the settings as well as resolving the paths, and its comment stays true. I also check that the stored flag is 1 at `/data.cfg` under `cfg`, written out explicitly, so the location does not rest on the window's own `ConfigPath`, and that the image folder has been made.

The shared steps belong in small helpers at the top of the anonymous namespace, because three tests repeat them and a weakness in one copy would be easy to miss. They take the window as an argument, since `MakeWindow` is a protected member of the fixture and a free function cannot call it. The existence check in the unwritable case stays, as it names the expected path literally. The new includes are `QCheckBox`, which `setupwin.h` only forward-declares, and `formats/setupfile.h`, which the file should name itself now that it uses `ReadSetupFile`.

@@ -1,13 +1,38 @@
 #include "mainwind/programpaths.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include "formats/setupfile.h"
 #include "support/windowfixture.h"
 
 namespace {
+
+// The crop flag in the settings file; -1 when the file is missing or short.
+int StoredCrop(const QString& path) {
+  SetupData data;
+  return ReadSetupFile(path.toStdString(), data) == kSetupFileSize ? data.Crop : -1;
+}
+
+// Turns cropping on in the window's settings dialog and applies it.
+void ApplyCrop(const TFormMain& w) {
+  // Loading writes the defaults to a missing file, so its presence proves no apply.
+  w.FormSetup->LoadSetup(w.ConfigPath);
+  EXPECT_EQ(StoredCrop(w.ConfigPath), 0);
+  w.FormSetup->CheckBoxCrop->setChecked(true);
+  w.FormSetup->ButtonOk->click();
+  EXPECT_TRUE(w.FormSetup->LastSaveSucceeded());
+  EXPECT_EQ(StoredCrop(w.ConfigPath), 1);
+}
+
+// Whether the dialog of a newly started window shows cropping on.
+bool CropShown(const TFormMain& w) {
+  w.FormSetup->LoadSetup(w.ConfigPath);
+  return w.FormSetup->CheckBoxCrop->isChecked();
+}
 
 TEST_F(WindowTest, WritableProgramFolderHoldsSettingsAndImages) {
   EXPECT_TRUE(paths_.InProgramFolder);
@@ -18,6 +43,14 @@
   EXPECT_TRUE(QFileInfo(paths_.ImageFolder).isDir());
   EXPECT_EQ(w->ImageFolder, paths_.ImageFolder);
   EXPECT_EQ(w->ConfigPath, paths_.ConfigPath);
+
+  ApplyCrop(*w);
+  w.reset();
+  w = MakeWindow();
+  EXPECT_TRUE(CropShown(*w));
+  // The user's folders are not made when the program folder serves.
+  EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/cfg")));
+  EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/pictures")));
 }
 
 TEST_F(WindowTest, UnwritableProgramFolderUsesTheUsersFolders) {
@@ -35,10 +68,11 @@
   EXPECT_TRUE(QFileInfo(paths.ImageFolder).isDir());
   EXPECT_TRUE(QFileInfo(dir_ + QStringLiteral("/cfg")).isDir());
   // The settings are saved where the next start will read them.
-  w->FormSetup->LoadSetup(w->ConfigPath);
-  w->FormSetup->ButtonOk->click();
-  EXPECT_TRUE(w->FormSetup->LastSaveSucceeded());
+  ApplyCrop(*w);
   EXPECT_TRUE(QFileInfo::exists(dir_ + QStringLiteral("/cfg/data.cfg")));
+  w.reset();
+  w = MakeWindow();
+  EXPECT_TRUE(CropShown(*w));
 }
 
 TEST_F(WindowTest, SystemProgramFolderUsesTheUsersFoldersEvenWhenWritable) {
@@ -64,6 +98,15 @@
   const ProgramPaths beside = ResolveProgramPaths(bin2 + QStringLiteral("/quiltor"), cfg, pic, bin);
   EXPECT_TRUE(beside.InProgramFolder);
   EXPECT_EQ(beside.ConfigPath, bin2 + QStringLiteral("/data.cfg"));
+  // A packaged program's window keeps its settings and images with the user.
+  paths_ = ResolveProgramPaths(bin + QStringLiteral("/quiltor"), cfg, pic, bin);
+  auto w = MakeWindow();
+  EXPECT_TRUE(QFileInfo(pic + QStringLiteral("/Image")).isDir());
+  ApplyCrop(*w);
+  EXPECT_EQ(StoredCrop(cfg + QStringLiteral("/data.cfg")), 1);
+  w.reset();
+  w = MakeWindow();
+  EXPECT_TRUE(CropShown(*w));
   // Nothing was probed or made in the system folder.
   EXPECT_TRUE(
       QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
